The callback tests count deliveries and compare bytes, but they don't record which thread Java was called on. The test with many service threads accepts one thread's messages in any order. It also runs only with per-message attachment, so nothing covers several service threads attaching together under veltrix.callbackThreads=attached.

We want the concurrent test to require that each message arrives once, on the thread that sent it and in sending order, and the same to hold in attached mode, with one named daemon attachment per thread. A callback on an already attached Java thread should also be shown to run there.

The callback contract is about threads as much as bytes. A service thread calls in, is attached if necessary, and dataAPICallBack runs on that same thread before the callback returns. The tests see the bytes, the null flag and the kind of each delivery, because those are the fields of Delivery. Nothing in that record says where the call happened, so a test cannot state the thread half of the contract directly.

The concurrent test shows the gap best. Eight threads send 500 messages each, with the thread index in the first word and the message index in the second. After the joins, a table named seen counts each pair, and every count must be 1. That proves no message is lost or duplicated, but it throws away two facts the deliveries could give: the order in which they were recorded, and the thread that made them.

Take thread 3 sending message 0 and then message 1, and suppose they are recorded as 1 and then 0. Under the present lines seen[3][1] and seen[3][0] both end at 1 and the test passes. Now suppose both messages are handed to some helper thread, which calls Java before the joins finish. The counts are again 1 and the test passes again. Each case would be a real change for a Java handler that relies on a service thread's messages arriving in sequence.

The second gap is the mode. This concurrent test belongs to the Callbacks fixture, which leaves the attachment mode at its default, per message. In attached mode a thread attaches once, as a daemon named veltrix-callback-<n>, and the thread-exit hook detaches it. Numbering the names and registering the exit request are the steps where threads arriving together could disturb each other, so that mode deserves the same load.

I start with the record. Delivery gets a thread field of type std::thread::id, and the handler fills it with std::this_thread::get_id(). The fake JVM runs a Java method handler on the calling thread, so this id is that of the thread that entered dataAPICallBack. The handler that DefineHandler installs is the one place where a Delivery is built, which means any test on the fixture can read the field without setting anything up.

The sending and checking then move into a fixture member that takes the thread count and the messages per thread. AttachedCallbacks derives from Callbacks, so both modes can share it. The alternative is to copy the loop into a second test, but then the two modes could drift apart in what they demand. A parameterised fixture would also work, yet the modes need different attach counts afterwards, and a plain helper leaves those expectations in the test they belong to.

The helper replaces the seen table with one counter per thread, holding the message index expected next. For each delivery it reads the thread index from byte 0 and the message index from bytes 4 and 5, requires the message index to equal the counter, and advances it. At the end each counter must equal the number of messages sent. This is no weaker than the old table. A duplicate or a gap breaks the sequence at the point where it occurs, and messages missing from the end leave the counter short.

With the earlier example, thread 3 recorded as 1 and then 0 now fails at its first delivery, because the counter expects 0 and the bytes say 1. In the correct case the counter goes from 0 to 1 to 2. A larger index works the same way: message 300 has 44 in byte 4 and 1 in byte 5, and 44 | 1 << 8 gives 300 again. One byte for the thread index and two for the message index are ample for eight threads and 500 messages.

Order may only be demanded within one thread. Deliveries from different threads interleave freely, and the list records whatever order the lock hands out. Within one thread the order is certain, because each callback returns only after its handler has appended the delivery, and the next message is sent after that. So the stricter check adds no flakiness.

For the thread check, the helper keeps each std::thread's get_id() before joining, since a joined thread object no longer has an id. All the threads stay unjoined until the last one has been started, so their ids are distinct for the whole run and a match really identifies the sender. The helper also checks that the thread index is below the thread count before using it as an index, so a corrupted first word gives a failure and not an out-of-range read.

I also want the first attaches to overlap. In attached mode a thread attaches once, so if the threads simply start as they are created, the first may be attached well before the last exists. An atomic flag holds them back, yielding, until all are created. It cannot guarantee that two attaches meet at the same instant, but it makes that far more likely, and no expectation depends on it.

The new attached-mode test configures the mode, asserts that it is really kAttached, and runs the same eight threads with 500 messages each. It then expects 8 attaches, all 8 as daemons, and 8 detaches, with no leaked thread, none still attached and no local reference freed at detach. If the bridge attached once per message here, the attach count would be 4000, so the number separates the two modes clearly.

The names need some care. Which thread gets which number depends on scheduling, and I do not want this test to assume that numbering starts at 1, as that probably depends on what else has run in the process. So it checks that there are 8 names, that each begins with veltrix-callback-, and that no two are equal after sorting. Two threads taking the same number would fail that last check.

The remaining use of the new field is the callback made directly on the test thread, which is already a Java thread. That test has counts for attaches, detaches, local references and deliveries, but they would also hold if Java were called from some other thread that was attached already. Comparing the delivery's thread with the test's own id settles it. The per-message concurrent test keeps its balance of attaches and detaches and its check that no thread stays attached, and only its loop and table give way to the shared helper.

@@ -38,11 +38,12 @@
 }
 
 // Records one call of the Java handler: the byte array copied out, whether the array argument was
-// null (bytes are then empty), and the int kind.
+// null (bytes are then empty), the int kind, and the thread the handler ran on.
 struct Delivery {
   std::vector<std::uint8_t> bytes;
   bool isNull;
   jint kind;
+  std::thread::id thread;
 };
 
 // This fixture runs on a fake JVM whose NativeAPI instance records every dataAPICallBack call.
@@ -76,7 +77,7 @@
                             auto array = static_cast<jbyteArray>(args[0].l);
                             Delivery delivery{
                                 array != nullptr ? jvm().Bytes(array) : std::vector<std::uint8_t>{},
-                                array == nullptr, args[1].i};
+                                array == nullptr, args[1].i, std::this_thread::get_id()};
                             {
                               // Several service threads can deliver at once, as in
                               // ManyServiceThreadsDeliverEveryMessageOnce, so the list is guarded.
@@ -97,6 +98,45 @@
 
   // Runs `body` on a fresh native thread, as the service library would.
   static void OnServiceThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+  // Sends `perThread` csq messages from each of `threadCount` native threads released together,
+  // and waits for the threads to end. Java must have received every message exactly once, on the
+  // thread that sent it and in the order that thread sent them.
+  void ExpectThreadsDeliverEveryMessageOnce(int threadCount, int perThread) {
+    // Holds the threads back until all exist, so that their first deliveries overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> senders;
+    for (int t = 0; t < threadCount; ++t) {
+      // The first word carries the thread index and the second the message index.
+      threads.emplace_back([&start, t, perThread] {
+        while (!start.load()) std::this_thread::yield();
+        for (int i = 0; i < perThread; ++i) {
+          vx::VXMSG message{t, i, 0, 0, 0, 0, nullptr};
+          vx::CsqDataCallback(&message);
+        }
+      });
+      // Taken before the join, after which the thread object has no id.
+      senders.push_back(threads.back().get_id());
+    }
+    start.store(true);
+    for (auto& thread : threads) thread.join();
+
+    // The message index each thread must deliver next. Threads interleave freely, but a lost,
+    // repeated or overtaken message breaks its own thread's sequence.
+    std::vector<int> next(threadCount, 0);
+    for (const auto& delivery : Deliveries()) {
+      ASSERT_EQ(delivery.bytes.size(), 28u);
+      // The thread index fits in byte 0; the message index needs bytes 4 and 5 of the second word.
+      const int t = delivery.bytes[0];
+      const int i = delivery.bytes[4] | delivery.bytes[5] << 8;
+      ASSERT_LT(t, threadCount);
+      ASSERT_EQ(i, next[t]) << "thread " << t;
+      ASSERT_EQ(delivery.thread, senders[t]) << t << "/" << i;
+      ++next[t];
+    }
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
+  }
 
   jobject m_object = nullptr;
   std::mutex m_lock;
@@ -408,6 +448,8 @@
   EXPECT_EQ(jvm().DetachCount(), 0u);
   EXPECT_EQ(jvm().LocalRefCount(), localRefs);
   EXPECT_EQ(Deliveries().size(), 1u);
+  // Java was called on the test thread itself, not on another attached thread.
+  EXPECT_EQ(Deliveries().at(0).thread, std::this_thread::get_id());
   // The test thread's env is still current afterwards, so the callback left the thread attached.
   EXPECT_NE(jvm().CurrentEnv(), nullptr);
 }
@@ -428,30 +470,8 @@
 }
 
 TEST_F(Callbacks, ManyServiceThreadsDeliverEveryMessageOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Eight threads send 500 messages each; the first word carries the thread index and the second
-    // the message index.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        vx::VXMSG message{t, i, 0, 0, 0, 0, nullptr};
-        vx::CsqDataCallback(&message);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kPerThread, 0));
-  for (const auto& delivery : Deliveries()) {
-    ASSERT_EQ(delivery.bytes.size(), 28u);
-    // t < 8 fits in byte 0, while i up to 499 needs bytes 4 and 5 of the second word.
-    ++seen[delivery.bytes[0]][delivery.bytes[4] | delivery.bytes[5] << 8];
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    // Every one of the 4000 messages must arrive exactly once: none lost and none duplicated.
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], 1) << t << "/" << i;
-  }
+  // Eight threads send 500 messages each, 4000 in all.
+  ExpectThreadsDeliverEveryMessageOnce(8, 500);
   // Every attach is matched by a detach, and no thread stays attached.
   EXPECT_EQ(jvm().AttachCount(), jvm().DetachCount());
   EXPECT_EQ(jvm().AttachedThreadCount(), 0u);
@@ -548,6 +568,29 @@
   }
   // That is 5 + 1 receipt lines, one per message in attached mode too.
   EXPECT_EQ(received, 6u);
+}
+
+// Threads that make their first delivery together each get one attachment and a name of their own.
+TEST_F(AttachedCallbacks, ManyServiceThreadsAttachOnceEach) {
+  Configure();
+  ASSERT_EQ(vx::CurrentCallbackThreads(), vx::CallbackThreads::kAttached);
+  ExpectThreadsDeliverEveryMessageOnce(8, 500);
+  // One daemon attach and one detach per thread, however many messages it sent.
+  EXPECT_EQ(jvm().AttachCount(), 8u);
+  EXPECT_EQ(jvm().DaemonAttachCount(), 8u);
+  EXPECT_EQ(jvm().DetachCount(), 8u);
+  EXPECT_EQ(jvm().AttachedThreadCount(), 0u);
+  EXPECT_EQ(jvm().LeakedThreadCount(), 0u);
+  EXPECT_EQ(jvm().LocalRefsFreedAtDetach(), 0u);
+  // Which thread gets which number is up to the scheduler, so only the form of the names and
+  // their being distinct are checked.
+  std::vector<std::string> names = jvm().AttachNames();
+  EXPECT_EQ(names.size(), 8u);
+  for (const auto& name : names) EXPECT_EQ(name.rfind("veltrix-callback-", 0), 0u) << name;
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  // Discards the receipt lines.
+  TakeLogLines();
 }
 
 TEST_F(AttachedCallbacks, ThreadAttachedByOthersIsUsedAsItIs) {
